When a snippet is deleted elsewhere while it is open in the snippet editor, saving fails, and trying again fails the same way, so what the user typed cannot be stored from that dialog. After such a failure, the message should say that the snippet no longer exists and that saving again stores the text as a new snippet, and the next save should do that.

runSave() awaits the save operation and treats every std::exception alike: the exception's message goes into failure, saving_ is cleared and an error toast appears. The comment there says that Save may be tried again, which is right for a passing failure such as a busy disk. It is no help when the snippet being edited has been deleted in the meantime. The repository's saveSnippet() throws SnippetNotFoundError in that case and writes nothing, and the dialog keeps snippetId_ as it was. saveTask() builds a fresh draft on each save, probably with that same id, so every retry asks for an update of a row that is gone.

SnippetNotFoundError is a type of its own, so I can catch it ahead of the general handler instead of comparing message texts. A draft without an id already means a new snippet to the repository, so clearing snippetId_ is enough to make the next save create one. Saving as new straight away, inside the same call, would be shorter for the user. However, it would silently bring back something that was deleted, perhaps on purpose. I prefer that the toast says what happened and the user decides by pressing Save again or closing the dialog.

Take a dialog whose snippetId_ is "s1", where the save throws SnippetNotFoundError. At present the toast shows kFailurePrefix and the exception's message, and snippetId_ is still "s1", so a second save fails the same way. With the change, the toast shows kFailurePrefix followed by "it no longer exists. Save again to store it as a new snippet.", and snippetId_ is empty. The second save then carries no id, and if it succeeds the dialog finishes with kSaved. A std::runtime_error with the text "disk full" still gives kFailurePrefix and "disk full", and the id stays "s1".

The order of steps matters in two places. The id may be cleared only after the alive check, because self may be gone by then; a flag local to the coroutine carries the fact from the handler to that point. The id must also be cleared before setSaving(false), since that call emits stateChanged() and a slot connected to it could start another save at once. If the second save fails for some other reason, snippetId_ stays empty, so a third attempt still creates a new snippet. The dialog's heading is a constant property, so it keeps saying that a snippet is being edited; the toast has to carry the news.

A test should use a save operation that records its drafts and throws SnippetNotFoundError on the first call. It should check that the dialog stays open with the typed text, that the toast has the new wording, and that the second draft has no snippetId but the same title and content. A second case should throw a plain std::runtime_error and check that the id is kept. It still has to be checked that the operations passed in by the callers let SnippetNotFoundError through without wrapping it in another type.

@@ -4,7 +4,8 @@
  * read. A save goes from the button or save() to saveTask(), which checks the fields and builds a
  * draft, and then to runSave(), which awaits the save operation and either closes the dialog or
  * shows a toast. saving_ blocks a second save while one runs, and showErrors_ stays set after the
- * first refused save.
+ * first refused save. When a save finds the edited snippet deleted, the dialog drops its id, so
+ * that the next save stores the text as a new snippet.
  */
 #include "presentation/widgets/snippet_editor_dialog.h"
 
@@ -179,8 +180,14 @@
                                                   AppToastController* toasts)
 {
     QString failure;
+    bool snippetGone = false;
     try {
         co_await save(std::move(draft));
+    } catch (const SnippetNotFoundError&) {
+        // The edited snippet was deleted meanwhile. Another save under its id would fail the same
+        // way, so the message offers a new snippet instead; the id is dropped below.
+        snippetGone = true;
+        failure = QStringLiteral("it no longer exists. Save again to store it as a new snippet.");
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
         // An empty message is replaced so that failure is not null: a null string below means
@@ -197,6 +204,11 @@
         self->finish(kSaved);
         co_return;
     }
+    if (snippetGone) {
+        // Without an id the next draft makes a new snippet. Dropped before setSaving(), whose
+        // signal may already lead to another save.
+        self->snippetId_.reset();
+    }
     // What was typed stays; Save may be tried again.
     self->setSaving(false);
     AppToastController& target = toasts ? *toasts : AppToastController::instance();
